Some tests that expect an empty or idle result would pass even if the behaviour they name were broken. The feedback curve check for a missing region runs while the current volume is still -1, where every curve is empty anyway. The idle frame is checked only after the choices have been switched to TimeCourse with an ArrowLevel of 0, never with a case's own choices. Make these checks depend on the cause they name, for single regions and means alike. Blocked output should also be checked for each mode. Behaviour outside the tests stays as it is.

The last check of the FeedbackCurve test is meant to show that a mode which needs a missing curve gives no values. It removes the third curve with pop_back and asks for useROI1And3. Two statements earlier, however, signals.currentVolume is set to -1 for the check of a negative volume, and nothing sets it back. At -1 every mode is expected to be empty, so the assertion holds whether or not feedbackCurve notices that a curve is gone.

A concrete input makes this plain. Suppose feedbackCurve simply averaged whatever curves exist. With two curves left and useROI1And3 at volume -1, it would still return an empty vector, and the present assertion would pass. At volume 2 the same faulty function would return 1, 2, 3 from the first region alone, and an assertion of emptiness would fail. The volume therefore has to go back to 2 before the curve is removed.

Restoring the volume is only convincing if the same modes are known to have values at volume 2 when all three curves are there. The present table covers useROI2, useROI1And2, useROI2And3 and useROI1And2And3, along with noROIMode, but it has no row for useROI1And3, the very mode of the weak check. I add that row, with the means 4.5, 5 and 2.5, and rows for useROI1 and useROI3 as well. Every mode then has an expected curve at volume 2, and the later checks for emptiness can lean on those rows. All the new means are exact in float, so comparing the vectors with EXPECT_EQ is safe.

The opposite mistake also deserves a check: a function that gives up on every mode as soon as one curve is missing. After the third curve is removed, useROI1, useROI2 and useROI1And2 must still return 1, 2, 3, then 3, 5, 7, and then 2, 3.5, 5. I then remove the second curve, after which useROI2 and useROI1And2 must be empty while useROI1 keeps its values. Finally I clear the list, and useROI1 must be empty too. The header of feedbackCurve states that the curve is empty without the regions of the mode, so these expectations follow from its contract. I do not check the region number for a missing curve, because the header does not say what it should be.

The check at volume -1 stays, and I extend it from useROI1 to every mode. This is the one place where a negative volume should be the sole cause, so it must run while all three curves are still present. The order in the test already allows that: the volume goes to -1 first, and the curves are removed only after it has returned to 2.

Blocked output has a sound check already, because useROI3 returns its values just before the same mode is asked for with BlockOutput. It covers only a single region, though, and a mean could take a different path. The table loop is the natural place to ask again with BlockOutput set, since the unblocked values of the same mode at the same volume have just been compared. For noROIMode this adds nothing, as that row is empty in any case, and the comment says so. I leave the existing check in place because it also pins the region to 2.

The frame test has a milder form of the same problem. For each case it compares the frame with the expected one, then sets ArrowLevel to 0, then sets the type to TimeCourse, and only then sets values.live to false and expects a default FeedbackFrame. The idle result is thus never requested with the choices the case describes. If feedbackFrame returned the idle frame for TimeCourse alone and went on to build a thermometer otherwise, this test would not notice.

The first case of a single thermometer would show it. With the type still Thermometer and live false, such a faulty function would return a frame of kind Thermometer holding a box, which differs from FeedbackFrame(). The present lines never ask that question. The new lines ask it directly after the main comparison, before ArrowLevel or the type changes, and ask it again at the end. The combination that is tested today therefore stays covered.

I could instead reset choices before the last comparison, but a copy of values with live set to false is simpler. It leaves values live for the checks in between, and a small lambda can be called at both moments because it captures choices by reference. It also streams the index of the case, which the present idle comparison does not do, so a failure says which row caused it. In the curve test a lambda that returns the values for a mode serves the same end and keeps the repeated checks short. It captures signals by reference as well, which matters because the volume and the curves change between calls.

Splitting the curve test into several tests would isolate the state more strictly, but the three vectors and the signals would have to be set up again each time. The state here is small, and an explicit return to volume 2 with a comment on why is enough. Only test code is affected, and every existing expectation is kept or widened.

@@ -250,6 +250,14 @@
         expected.arrowShown = c.arrowShown;
         // &c - cases is the case's index, printed on failure.
         EXPECT_EQ(feedbackFrame(values, choices, {}, {}), expected) << &c - cases;
+        // Any frame that is not live is the default, idle frame: with the case's own choices, and
+        // again with those that are changed below.
+        FeedbackValues notLive = values;
+        notLive.live = false;
+        const auto expectIdle = [&] {
+            EXPECT_EQ(feedbackFrame(notLive, choices, {}, {}), FeedbackFrame()) << &c - cases;
+        };
+        expectIdle();
         // An ArrowLevel of 0 hides the arrow in every case.
         choices.ArrowLevel = 0;
         EXPECT_FALSE(feedbackFrame(values, choices, {}, {}).arrowShown);
@@ -257,9 +265,7 @@
         choices.type = FeedbackType::TimeCourse;
         EXPECT_EQ(feedbackFrame(values, choices, {}, {}).kind,
                   c.classifier ? Kind::Classifier : Kind::TimeCourse);
-        // Any frame that is not live is the default, idle frame.
-        values.live = false;
-        EXPECT_EQ(feedbackFrame(values, choices, {}, {}), FeedbackFrame());
+        expectIdle();
     }
 }
 
@@ -329,6 +335,10 @@
     // Curves are cut after currentVolume, so volume 2 keeps three values of each.
     FeedbackSignals signals{.currentVolume = 2, .nrOfVolumes = 4, .tables = tables};
     signals.curves = {first, second, third};
+    // The values of a mode with the signals as they are at the call.
+    const auto valuesOf = [&](int mode, bool blocked = false) {
+        return feedbackCurve(signals, {.roiMode = mode, .BlockOutput = blocked}).values;
+    };
     struct Case {
         int mode;
         int region;
@@ -336,12 +346,17 @@
     };
     // Means are taken volume by volume: ROI1And2 gives (1+3)/2 = 2, (2+5)/2 = 3.5 and (3+7)/2 = 5.
     // A mean reports region 0 and a single region its own index; with no mode there are no values.
-    for (const Case& c : {Case{useROI2, 1, {3, 5, 7}}, Case{useROI1And2, 0, {2, 3.5f, 5}},
+    for (const Case& c : {Case{useROI1, 0, {1, 2, 3}}, Case{useROI2, 1, {3, 5, 7}},
+                          Case{useROI3, 2, {8, 8, 2}}, Case{useROI1And2, 0, {2, 3.5f, 5}},
+                          Case{useROI1And3, 0, {4.5f, 5, 2.5f}},
                           Case{useROI2And3, 0, {5.5f, 6.5f, 4.5f}},
                           Case{useROI1And2And3, 0, {4, 5, 4}}, Case{noROIMode, 0, {}}}) {
         const FeedbackCurve curve = feedbackCurve(signals, {.roiMode = c.mode});
         EXPECT_EQ(curve.region, c.region) << c.mode;
         EXPECT_EQ(curve.values, c.values) << c.mode;
+        // Only BlockOutput differs from the call above, so it alone empties the curve of a mode;
+        // noROIMode has no values anyway.
+        EXPECT_TRUE(valuesOf(c.mode, true).empty()) << c.mode;
     }
     // A current volume past the end keeps whole curves, so the shorter third curve stays 3 long.
     signals.currentVolume = 9;
@@ -349,10 +364,25 @@
     EXPECT_EQ(feedbackCurve(signals, {.roiMode = useROI3}).values, third);
     const FeedbackCurve blocked = feedbackCurve(signals, {.roiMode = useROI3, .BlockOutput = true});
     EXPECT_TRUE(blocked.region == 2 && blocked.values.empty()) << "no output to the subject";
-    // A negative current volume keeps nothing, and a mode needing a curve that is missing gives no
-    // values.
+    // A negative current volume keeps nothing, though all three curves are there.
     signals.currentVolume = -1;
-    EXPECT_TRUE(feedbackCurve(signals, {.roiMode = useROI1}).values.empty());
+    for (int mode = useROI1; mode <= useROI1And2And3; ++mode)
+        EXPECT_TRUE(valuesOf(mode).empty()) << mode;
+    // A mode needing a curve that is missing gives no values. The volume goes back to 2, where the
+    // table above has values for every mode, so only the missing curve can empty the result.
+    signals.currentVolume = 2;
     signals.curves.pop_back();
-    EXPECT_TRUE(feedbackCurve(signals, {.roiMode = useROI1And3}).values.empty());
-}
+    for (const int mode : {useROI3, useROI1And3, useROI2And3, useROI1And2And3})
+        EXPECT_TRUE(valuesOf(mode).empty()) << mode;
+    // The modes that do without the third curve keep their values.
+    EXPECT_EQ(valuesOf(useROI1), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(valuesOf(useROI2), std::vector<float>({3, 5, 7}));
+    EXPECT_EQ(valuesOf(useROI1And2), std::vector<float>({2, 3.5f, 5}));
+    // The same with the first curve alone, and then with none.
+    signals.curves.pop_back();
+    EXPECT_TRUE(valuesOf(useROI2).empty());
+    EXPECT_TRUE(valuesOf(useROI1And2).empty());
+    EXPECT_EQ(valuesOf(useROI1), std::vector<float>({1, 2, 3}));
+    signals.curves.clear();
+    EXPECT_TRUE(valuesOf(useROI1).empty());
+}
